The integrity checker's findings about usage maps say too little, and some are wrong. When the map of free pages has no usable row, an unknown kind, or a reference to a page that is no map page, the finding omits what was found instead. A reference there to a page the map already uses goes unreported. A structure whose own map page belongs to something else, or lies past the end of the file, is told that it "uses a map page twice". Findings should give the actual cause and the values, so that damage can be located. Where an existing wording is right, keep it as the beginning of the text.

Apart from counts of pages, tables, indexes and rows, the findings are all that a person gets from the checker, so each should say what is in the file, not only that something is wrong. In the code that reads the map of free pages, and in the loop over the map pages of a structure's own usage map, several findings hide facts that the code has at hand. One kind of damage yields no finding at all, and one finding states a cause that may be false.

The missing row comes first. The present condition joins two different failures, a slot 0 that is not live and a row shorter than `usage_map::kBitmap`, and both give "its row is missing". Someone who wants to repair the file needs to know which one it is. I split the condition and test the flags first, because a deleted slot normally has no bytes either, and "deleted" is the better explanation for it. A live row of 3 bytes now gives "its row is missing". With the new lines it gives "its row is missing: slot 0 holds 3 bytes, fewer than 5", since `kBitmap` is 5. Both branches still return, so every page stays counted in use as before.

The references hold the real gap. `Claim` returns false for three reasons, and its declaration says that it adds a finding for only two of them: a page of another structure, and a page that does not exist. A page that the same owner has already noted is refused silently, and the present line simply continues. Suppose that references 0 and 1 both name page 9. Reference 0 is read, reference 1 is skipped, and nobody learns that the second range of pages was never looked up. With the new lines the finding is "its reference 1 is page 9, which the map uses already".

I ask `IsOwnedBy` after the failed claim instead of making `Claim` itself report a repeated page. Callers rely on the silent false: the index check, for instance, calls `IsOwnedBy` after a refused claim and words its own message. Changing `Claim` would give such callers a second finding for one fault. The zero reference must keep its own early `continue`, because it means that there is no map page and is perfectly sound. I say "uses already" rather than "twice" because the page may have been claimed under the map's name without being an earlier reference, as is the case for the page that holds the map's row.

Two smaller texts only gain a value. A referenced page of the wrong type now has that type in its finding, and an unknown kind is given as a number. Both values are `std::uint8_t`, which `std::to_string` takes through promotion to `int`, so they come out as digits and not as characters. A kind byte of 7 gives "its kind is unknown: 7".

In `ReadMap` the existing comment admits that a page seen before, past the end or owned elsewhere gets the same finding. Say that a map page is page 12 and that this page already belongs to "definition of T". The present text claims that the structure uses a map page twice, which is untrue. The new text is "has its map on page 12, which belongs to definition of T". A genuine repetition keeps its wording and adds the page number. A page past the end gets its own text, although damage of that kind is probably stopped earlier, when the members of the map are read.

The branch that names the other owner looks up `m_names[m_owner[mapPage] - 1]`, so the order of the tests matters. It runs only when the claim was refused, the page is not this map's own, and its number is below `m_owner.size()`. Under those conditions the page must have an owner, so the index cannot wrap around. Each refused claim still produces exactly one finding under `owner`, and `pages` is not touched, so callers get the same list.

Tests should pin the repeated reference in the map of free pages, with a zero reference beside it that stays silent. They should also cover a deleted slot 0 against a short live row, and a map page owned by another structure against one that is really repeated. Checks that look for the old phrases within a finding still match, except where "uses a map page twice" was wrong; a check that compares such a whole sentence would have to follow the new text.

@@ -46,9 +46,16 @@
   const DataPageView view(page.Bytes(), system_page::kGlobalUsageMap);
   const RowSlot slot = view.Slot(0);
   const auto row = view.Row(slot);
-  // A dead slot 0, or a row too short to reach the bitmap, leaves every page counted in use.
-  if (slot.flags != data_page::kLive || row.size() < usage_map::kBitmap) {
-    m_findings->Add(kGlobalMapName, "its row is missing");
+  // A dead slot 0, or a row too short to reach the bitmap, leaves every page counted in use. The flags
+  // come first, because a deleted row has no bytes either.
+  if (slot.flags != data_page::kLive) {
+    m_findings->Add(kGlobalMapName, std::string("its row is missing: slot 0 is ") +
+                                        (slot.flags == data_page::kDeleted ? "deleted" : "part of a moved row"));
+    return;
+  }
+  if (row.size() < usage_map::kBitmap) {
+    m_findings->Add(kGlobalMapName, "its row is missing: slot 0 holds " + std::to_string(row.size()) +
+                                        " bytes, fewer than " + std::to_string(usage_map::kBitmap));
     return;
   }
   const auto markFree = [&](std::uint64_t first, std::span<const std::byte> bitmap) {
@@ -80,12 +87,20 @@
         std::min((row.size() - usage_map::kReferences) / 4, usage_map::kMostReferences);
     for (std::size_t k = 0; k < references; ++k) {
       const PageNumber mapPage = LoadU32(row.data() + usage_map::kReferences + 4 * k);
-      // A zero reference means that block has no map page; a page that cannot be claimed is not
-      // read again.
-      if (mapPage == 0 || !Claim(mapPage, kGlobalMapName)) continue;
+      // A zero reference means that block has no map page.
+      if (mapPage == 0) continue;
+      if (!Claim(mapPage, kGlobalMapName)) {
+        // The page is not read again. Claim has reported it unless it is the map's own already.
+        if (IsOwnedBy(mapPage, kGlobalMapName)) {
+          m_findings->Add(kGlobalMapName, "its reference " + std::to_string(k) + " is page " +
+                                              std::to_string(mapPage) + ", which the map uses already");
+        }
+        continue;
+      }
       const PageHandle map = m_pager->Get(mapPage);
       if (TypeOf(map) != page_type::kUsageMap) {
-        m_findings->Add(kGlobalMapName, "page " + std::to_string(mapPage) + " holds no map");
+        m_findings->Add(kGlobalMapName, "page " + std::to_string(mapPage) + " holds no map: its type is " +
+                                            std::to_string(TypeOf(map)));
         continue;
       }
       // Reference k always covers pages from k times kPagesPerMapPage onward, whichever page holds
@@ -94,7 +109,7 @@
                std::span(map.Bytes()).subspan(usage_map::kMapPageBitmap));
     }
   } else {
-    m_findings->Add(kGlobalMapName, "its kind is unknown");
+    m_findings->Add(kGlobalMapName, "its kind is unknown: " + std::to_string(LoadU8(row.data())));
   }
   const auto second = view.Row(1);
   if (std::any_of(second.begin(), second.end(), [](std::byte b) { return b != std::byte{0}; })) {
@@ -150,10 +165,19 @@
   // Every usage-map row's page is claimed under one shared name, so rows of many structures' maps
   // can share a page without a finding.
   Claim(RowPointerPage(pointer), kMapRowsName);
+  const std::string mapOwner = "usage map of " + owner;
   for (const PageNumber mapPage : map.MapPages()) {
-    // This fails for a map page seen before, past the end or owned elsewhere, and each case gets
-    // the same finding.
-    if (!Claim(mapPage, "usage map of " + owner)) m_findings->Add(owner, "uses a map page twice");
+    if (Claim(mapPage, mapOwner)) continue;
+    // The claim fails for a map page seen before, owned elsewhere or past the end.
+    const std::string number = std::to_string(mapPage);
+    if (IsOwnedBy(mapPage, mapOwner)) {
+      m_findings->Add(owner, "uses a map page twice: page " + number);
+    } else if (mapPage < m_owner.size()) {
+      m_findings->Add(owner, "has its map on page " + number + ", which belongs to " +
+                                 m_names[m_owner[mapPage] - 1]);
+    } else {
+      m_findings->Add(owner, "has its map on page " + number + ", past the end of the file");
+    }
   }
   return pages;
 }
